The out-of-memory tests for the document server check the status of a call that needs a large block, but not that the allocator really refused one during that call. A status that came from somewhere else would pass unnoticed. They also do not show that a refused operation can be repeated. Each call tested with large blocks refused should be shown to have run into a refusal. Setting a large text, creating an element with a large name and loading a large document should also be shown to succeed once memory is available again.

The test allocator returns nullptr for any block of 16 * 1024 bytes or more while gRefuseLargeBlocks is true, and otherwise passes the request to std::malloc. It leaves no trace of a refusal. KeepsTheDocumentWhenAValueCannotBeStoredAndEmptiesItWhenALoadCannot switches the flag on, makes four calls, switches it off, and later does the same around LoadXML. What it concludes about the injection rests entirely on each call returning DOCSERVER_E_OUTOFMEMORY.

That status is weaker evidence than it looks. The server's own header gives DOCSERVER_E_OUTOFMEMORY a second meaning, that handle numbers ran out, and a length limit added to the server one day could return it too. In either case the test would stay green although pugixml had never been refused anything. The test should therefore check that the fault was injected, as well as the status that is supposed to follow from it.

The second gap is recovery. After the refused calls, the test reads back a small document, and after the refused load it reads back an empty one. It does not try the same large operation again with memory available. A server that kept a half-made element, or some error state inside its document, might pass those reads and still fail the retry. A host that frees some memory and tries again depends on exactly that retry.

I count refusals in gRefusedBlocks, next to the flag, and put the switching into one fixture helper, starved. It sets the count to zero, turns refusal on, runs the call, turns refusal off, expects the count to be above zero and returns the status. Checking the count once after the whole group of four calls would be shorter, but then a single refused call could hide three that were never refused. Returning the status, instead of comparing it inside the helper, keeps the EXPECT_EQ for the status on the line of the call that it concerns.

Take SetText with 100000 characters of u'x'. As UTF-8 that is at least 100000 bytes, well above the limit of 16384, so the allocator refuses the block and the call returns DOCSERVER_E_OUTOFMEMORY. Under the present lines only that status is compared. With the helper, gRefusedBlocks is also at least 1. If the server returned the same status before asking for any memory, the present check would still pass, whereas the new one would fail because the count is 0.

The new test handles text, an element name and a whole load in turn. Each is refused first and then repeated with the flag off. For the element I use status with Handing::Create, which also checks that the handle is 0 exactly when the call fails, and afterwards child_count(root) must be 1. A leftover element from the refused attempt would make that 2. For the load, the same markup must return DOCSERVER_S_OK and come back from xml() unchanged. I leave out a retry for attributes, since storing an attribute value is probably close enough to storing a text to add little.

The two comparisons of large strings use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of about 100000 characters on a failure. The helper does not restore the flag if the call throws. The server reports its failures as statuses, and TearDown clears gRefuseLargeBlocks in any case, so a guard object would gain nothing here.

The checks of the existing test all stay: the zero handle, the child count, the document text and the empty document after the load. The only difference for its calls is that refusal now ends after each one instead of lasting for the whole group. The BSTR test uses the separate FailOleAllocationsAfter seam, so it needs no change for this. What the tests should now pin down is that a large request was refused during each starved call, and that the three repeated operations then succeed.

@@ -14,11 +14,15 @@
 namespace {
 
 bool gRefuseLargeBlocks = false;
+int gRefusedBlocks = 0;
 
 // Small blocks go on working, so that only the call that needs a large
 // string fails, as it would when memory runs short.
 void* allocate_unless_large(std::size_t bytes) {
-    if (gRefuseLargeBlocks && bytes >= 16 * 1024) return nullptr;
+    if (gRefuseLargeBlocks && bytes >= 16 * 1024) {
+        ++gRefusedBlocks;
+        return nullptr;
+    }
     return std::malloc(bytes);
 }
 
@@ -32,6 +36,18 @@
         gRefuseLargeBlocks = false;
         FailOleAllocationsAfter(-1);
         DocumentServerTest::TearDown();
+    }
+
+    // The status of a call made while large blocks are refused; the call
+    // must have asked for at least one.
+    template <typename Call>
+    HRESULT starved(Call call) {
+        gRefusedBlocks = 0;
+        gRefuseLargeBlocks = true;
+        const HRESULT hr = call();
+        gRefuseLargeBlocks = false;
+        EXPECT_GT(gRefusedBlocks, 0);
+        return hr;
     }
 };
 
@@ -52,6 +68,22 @@
     EXPECT_EQ(xml(), u"<R A=\"1\">t</R>");
 }
 
+// Large texts are compared with ==, so that a failure does not print them.
+TEST_F(DocumentServerMemory, DoesWhatItRefusedOnceThereIsMemoryAgain) {
+    const std::u16string huge(100000, u'x');
+    const std::u16string hugeName = u"N" + huge, markup = u"<R>" + huge + u"</R>";
+    ULONG root = create(0, u"R");
+    EXPECT_EQ(starved([&] { return server->SetText(root, make_bstr(huge).get()); }), DOCSERVER_E_OUTOFMEMORY);
+    set_text(root, huge);
+    EXPECT_TRUE(text(root) == huge);
+    EXPECT_EQ(starved([&] { return status(Handing::Create, root, 0, hugeName.c_str()); }), DOCSERVER_E_OUTOFMEMORY);
+    create(root, hugeName.c_str());
+    EXPECT_EQ(child_count(root), 1);
+    EXPECT_EQ(starved([&] { return load(markup); }), DOCSERVER_E_OUTOFMEMORY);
+    EXPECT_EQ(load(markup), DOCSERVER_S_OK);
+    EXPECT_TRUE(xml() == markup);
+}
+
 TEST_F(DocumentServerMemory, KeepsTheDocumentWhenAValueCannotBeStoredAndEmptiesItWhenALoadCannot) {
     const std::u16string huge(100000, u'x');
     ULONG root = create(0, u"R");
@@ -59,19 +91,17 @@
     set_text(root, u"old");
     const unique_bstr big = make_bstr(huge), bigName = make_bstr(u"N" + huge),
                       text = make_bstr(u"<R>" + huge + u"</R>");
-    gRefuseLargeBlocks = true;
     ULONG node = 77;
-    EXPECT_EQ(server->CreateElement(root, &node, bigName.get()), DOCSERVER_E_OUTOFMEMORY);
+    EXPECT_EQ(starved([&] { return server->CreateElement(root, &node, bigName.get()); }), DOCSERVER_E_OUTOFMEMORY);
     EXPECT_EQ(node, 0u);
-    EXPECT_EQ(server->SetAttribute(root, make_bstr(u"A").get(), big.get()), DOCSERVER_E_OUTOFMEMORY);
-    EXPECT_EQ(server->SetAttribute(root, make_bstr(u"B").get(), big.get()), DOCSERVER_E_OUTOFMEMORY);
-    EXPECT_EQ(server->SetText(root, big.get()), DOCSERVER_E_OUTOFMEMORY);
-    gRefuseLargeBlocks = false;
+    EXPECT_EQ(starved([&] { return server->SetAttribute(root, make_bstr(u"A").get(), big.get()); }),
+              DOCSERVER_E_OUTOFMEMORY);
+    EXPECT_EQ(starved([&] { return server->SetAttribute(root, make_bstr(u"B").get(), big.get()); }),
+              DOCSERVER_E_OUTOFMEMORY);
+    EXPECT_EQ(starved([&] { return server->SetText(root, big.get()); }), DOCSERVER_E_OUTOFMEMORY);
     EXPECT_EQ(child_count(root), 0);
     EXPECT_EQ(xml(), u"<R A=\"old\">old</R>");
-    gRefuseLargeBlocks = true;
-    EXPECT_EQ(server->LoadXML(text.get()), DOCSERVER_E_OUTOFMEMORY);
-    gRefuseLargeBlocks = false;
+    EXPECT_EQ(starved([&] { return server->LoadXML(text.get()); }), DOCSERVER_E_OUTOFMEMORY);
     EXPECT_EQ(xml(), u"");
 }
 
